A configured mail server is a single point of failure for the crash report. If that one host cannot be reached, Send gives up, even when the site runs a second relay that would take the mail. Please let the server text name several servers separated by commas, each with its optional port, as in "relay1.test:2525, relay2.test". They should be tried in the order given, moving on when a server cannot be reached and stopping at the first one that can. Unreachable servers should be named in the error text, even when a later one succeeds. Texts without a comma must behave as they do today.

Send passes m_Server straight to BuildMailServerGroups and then calls Deliver once for each group. With a configured server, every recipient lands in one group, so the whole report depends on one host. When connection.Connected() is false after that call, the loop adds "Could not connect to " plus the host to errorText, and nothing else is attempted for that group. A crash report is usually sent once, from a process that is about to end, so a relay that happens to be down probably means that the report is lost.

The text that a user would naturally write for two relays does not work today. Take "relay1.test, relay2.test:2525". SplitMailServer cuts at the last colon when a valid port follows it, so the group gets the host "relay1.test, relay2.test" and port 2525. That is no usable host name, so the delivery fails and errorText receives "Could not connect to relay1.test, relay2.test". Since a comma cannot be part of a usable host, giving it a meaning takes nothing away from a configuration that works now.

I split the text in a small local helper, SmtpServerList, and leave BuildMailServerGroups alone. That function is exported, and its contract puts all recipients under the one server that it is given. Making it understand lists would mean either several groups for the same recipients, which would send the mail several times, or a new member in MailServerGroup, which is declared in the header. Send can instead pass the first entry to BuildMailServerGroups and keep the remaining entries for itself.

The fallback then belongs in the loop over the groups. After a Deliver call that leaves Connected() false, I record the host as today, and if another entry exists, SplitMailServer writes its host and port into the same group before Deliver runs again. The recipients and their references stay where they are, so ReleaseMailServerGroups still has exactly one set to give back. Overwriting group.host is safe here, because Send owns the groups and has no further use for the old host once it is in errorText.

The condition for moving on is deliberately Connected() and not the return value of Deliver. Deliver also returns false when the server took the message but refused one of several recipients. Trying the next relay in that case would send the same report twice to everyone who had been accepted. A server that could not be reached has taken nothing, so going on from there cannot duplicate mail. Once a server is reached, its answer is final, whether it is good or bad.

For the example text, the helper gives "relay1.test" and "relay2.test:2525". The first attempt goes to relay1.test on port 25. If that host is down, errorText gets "Could not connect to relay1.test", and the second attempt goes to relay2.test on port 2525. If that one accepts everything, Send returns true and error still holds the line about relay1.test. I think this is right: error.Set already runs on success so that skipped recipients can be named, and a dead first relay is worth knowing about too. The comment there needs to mention this second reason.

If both relays are down, errorText names both hosts in order, and then connection.ErrorLog() is appended as before. Deliver starts its log afresh on each call, so that log describes the last relay tried. The earlier ones are not lost, because each has its own "Could not connect to" line by then.

The helper has a few edge cases. Blanks and tabs around an entry are dropped, and so are empty entries, so a trailing comma does no harm. A text without a comma is returned exactly as it stands, blanks included, so that its result does not change. A text of nothing but commas and blanks also stays one entry. If it gave an empty list, Send would pass a null server and silently switch to MX lookups, which is not what a broken setting should do. A missing or empty server text does give an empty list, which keeps the lookup path, and the inner loop then stops after one attempt per group.

There is a cost in time. Send blocks its caller, and each unreachable relay can use up the connect time-out before the next one is tried, so a long list of dead hosts multiplies the wait by its length. I accept that, because the list is the user's own choice and a single entry waits no longer than before. The overview comment near the top speaks of one delivery attempt per group, so it has to change as well.

A test should go through Send with a closed local port listed first and a small listening server second. It should expect true, a single delivery and the first host in the error text. A second case should let the first server answer and refuse a recipient, and check that the second server sees no connection. A third should list two closed ports and expect false with two "Could not connect to" lines ahead of the log. An entry with blanks around it and a trailing comma fit into the first case.

@@ -24,8 +24,9 @@
 namespace {
 
 // A send starts by sorting the recipients into groups, one per mail server, found from the
-// configured server or by an MX lookup, and then makes one delivery attempt per group over a
-// single reused connection object. Each delivery lays the mail out as a list of memory pieces,
+// configured server or by an MX lookup, and then makes one delivery attempt per group, or several
+// when the configured text lists servers of which the first cannot be reached, all over a single
+// reused connection object. Each delivery lays the mail out as a list of memory pieces,
 // hands libcurl four callbacks that share one SmtpDialogue on the stack, and blocks until the
 // transfer ends. The callbacks record the current step, the accepted recipients and how far the
 // upload has been read. Afterwards the delivery combines that record with libcurl's result code to
@@ -292,6 +293,33 @@
     for (const char* p = address; *p; ++p)
         if (*p == '\r' || *p == '\n' || *p == '<' || *p == '>') return false;
     return true;
+}
+
+// Splits the configured server text at its commas into the servers to try, in that order:
+// "a.test:2525, b.test" gives "a.test:2525" and "b.test". Blanks around an entry and empty entries
+// are dropped. The result is empty just for a missing or empty text, which asks for MX lookups.
+std::vector<std::string> SmtpServerList(const char* text) {
+    if (!text || !*text) return {};
+    std::vector<std::string> servers;
+    std::string all = text;
+    // A single server is passed on exactly as it was configured.
+    if (all.find(',') == std::string::npos) {
+        servers.push_back(all);
+        return servers;
+    }
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = std::min(all.find(',', start), all.size());
+        std::string entry = all.substr(start, end - start);
+        start = end + 1;
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        servers.push_back(entry.substr(first, entry.find_last_not_of(" \t") + 1 - first));
+    }
+    // Nothing but commas and blanks is a broken setting and no request for MX lookups, so the text
+    // is kept and fails as a host.
+    if (servers.empty()) servers.push_back(all);
+    return servers;
 }
 
 // Ignores case just as the strcasecmp in BuildMailServerGroups does. The two must agree, or hosts
@@ -670,24 +698,35 @@
     SystemMxResolver systemResolver;
     if (!resolver) resolver = &systemResolver;
 
+    // The first configured server forms the group. The others stand by in case it is unreachable.
+    std::vector<std::string> servers = SmtpServerList(m_Server);
+    const char* firstServer = servers.empty() ? nullptr : servers.front().c_str();
     std::vector<MailServerGroup> groups =
-        BuildMailServerGroups(m_Recipients, m_Server, *resolver, &errorText);
+        BuildMailServerGroups(m_Recipients, firstServer, *resolver, &errorText);
 
     SmtpConnection connection(replyTimeoutMs);
     // With no group left, for instance when no recipient has a domain, nothing is sent and the
     // result is false.
     bool result = !groups.empty();
     for (MailServerGroup& group : groups) {
-        // Deliver runs before its result is combined, so a failure at one server does not keep the
+        // Deliver runs before its result is combined, so a failure at one group does not keep the
         // mail from the next.
-        bool delivered = connection.Deliver(*this, group.recipients, group.host, group.port);
-        if (!connection.Connected()) errorText += "Could not connect to " + group.host + "\n";
+        bool delivered = false;
+        for (size_t next = 1;; ++next) {
+            delivered = connection.Deliver(*this, group.recipients, group.host, group.port);
+            // A server that was reached has the last word, even when it refused. It may have taken
+            // the mail for some recipients, who would get it twice from another server.
+            if (connection.Connected()) break;
+            errorText += "Could not connect to " + group.host + "\n";
+            if (next >= servers.size()) break;
+            SplitMailServer(servers[next], &group.host, &group.port);
+        }
         result = result && delivered;
     }
     if (!result) errorText += connection.ErrorLog();
     ReleaseMailServerGroups(groups);
     // Set on success too, since the text may name recipients that were skipped while the rest were
-    // served.
+    // served, or servers that could not be reached before a later one took the mail.
     error.Set(errorText.c_str(), true);
     return result;
 }
